Two text checks in the PDF golden tests can pass although the copied text is wrong. The fixture test accepts a node's text wherever it occurs, so a missing node goes unnoticed when a longer node contains the same words, or when another node has the same text. The script test says that controls in a name are not copied, yet a copied BEL or ESC leaves its comparison unchanged. Make both checks fail in these situations, because they are there to show that readers get the map's texts back. What the tests accept today must otherwise stay accepted.

Both problems have the same shape: the check asks a weaker question than the sentence it stands for. The fixture test wants every node's text back from `pdftotext`, and the script test wants controls left out of the copied text. In each of them there is a wrong output that still satisfies the assertion, so I treat them as one repair of the text checks.

In the fixture test, the loop over `fixture.texts()` squeezes each text and asks only whether `extracted.find` returns something other than `npos`. That proves that the characters stand somewhere on the page. It does not prove that this node's own text is there, because every node is searched for in the same complete string and nothing records which occurrence belongs to which node.

Take two nodes, "plan" and "plan B", and suppose the exporter loses the first one. The extracted text is then "plan B ". Under the present loop "plan" is found at position 0, inside the other node's text, and "plan B" is found at position 0 as well, so the test passes with a node missing. Two nodes that both read "idea" have the same problem: a single "idea" in the output satisfies both searches.

The script test loses information earlier. `squeezed` skips every byte below 0x20 that is not white space, and the final assertion compares only the squeezed output. BEL is 0x07 and ESC is 0x1b, so both are gone before the comparison. The "controls" case puts exactly these two in the node's text, which means that half of the case cannot fail.

With concrete values: if the tool returned "bell", a BEL byte, and then " esc del next end" after the letters, squeezing would give "bell esc del next end " and the assertion would hold. DEL and U+0085 are different, since DEL is 0x7f and the UTF-8 bytes of U+0085 are both above 0x20. They survive squeezing and already make the comparison fail when they are copied.

For the fixtures I count instead of searching. For each text, the number of occurrences in the extracted text must be at least the number of occurrences over all node texts, its own included. With "plan" and "plan B" the wanted count for "plan" is 2, and "plan B " holds it once, so "plan" is reported. With "plan plan B " the count is 2 and nothing is reported. The wanted count is at least 1 for any text that is not empty, so the old requirement is still contained in the new one.

An alternative is to cut each found text out of the extracted string, longest first. It looks stricter, but it can raise a false alarm. With the nodes "x a", "b y" and "a b", a match for "a b" can begin at the end of the first node and finish in the second, and removing it destroys both. With counting, such an accidental match only adds to the number found, so a complete page is never rejected because of it. The price is that an accidental match could also stand in for a lost text, which I accept in exchange for having no false failures.

Overlapping occurrences have to be counted the same way on both sides. "ha ha" occurs twice in "ha ha ha" when the search moves on by one byte, and once when it jumps past each match. Since `times_in` serves both the node texts and the extracted text, a node that comes out whole contributes the same number to both. Moving by one byte is also safe in UTF-8, because a valid text cannot match in the middle of a character.

A text made only of white space squeezes to an empty string. Today such a text is trivially found, because searching for an empty string succeeds at position 0. Counting empty strings would compare lengths, which means nothing here, so `missing_texts` skips them and the result for such a node stays as it is.

For the controls, the obvious idea is to stop dropping them in `squeezed`. However, the fixture test squeezes the node texts as well as the output, and a control in a node's text would then be expected in the copy. I would need a second normalisation for the expected side, and the meaning of every other comparison that uses `squeezed` would change too. The claim about controls belongs to the script test, so I keep the function's result and add a separate check there.

That check reads `texts.output` exactly as the tool returned it. Each case can name the controls its text contains, and `copied_controls` returns those that occur in the output. I write them out as characters beside the case, because `c.text` holds JSON escapes such as `\u0007` and not the characters themselves. A case that names none gets an empty list, so the other scripts are unaffected. The C1 case names its two controls as well, which gives a failure there a direct explanation.

The new assertion expects the exporter to leave BEL and ESC out. The existing comparison already demands this for DEL and the C1 controls, and the exporter probably treats all of them alike. I look only for the controls that a case names, so the check says no more than that a name's own controls are not copied.

The helpers now carry the meaning of the checks, and a complete PDF would not show whether they notice a fault. I therefore pin them with plain strings: "plan B " must report "plan", one "idea" for two nodes must report both, and a string with a BEL must squeeze to clean text while `copied_controls` still returns the BEL. The matching good inputs must report nothing. These tests need no outside tool.

Failures also become easier to read. The fixture test compares a list of missing texts with an empty list and prints the extracted text once, instead of repeating it for every node that is not found. The squeezed comparison in the script test stays as it is, since it still checks order, spacing and the characters of each script. A short comment at the place where `squeezed` drops controls warns the next person who wants to assert their absence.

@@ -17,6 +17,7 @@
     std::string out;
     for (char c : text) {
         bool space = c == ' ' || c == '\n' || c == '\t' || c == '\f' || c == '\r';
+        // A check that such a control was not copied has to read the text before this.
         if (!space && static_cast<unsigned char>(c) < 0x20)
             continue;
         if (space && (out.empty() || out.back() == ' '))
@@ -36,6 +37,47 @@
     return text;
 }
 
+// How often `part` stands in `text`, overlapping places included.
+std::size_t times_in(std::string_view text, std::string_view part)
+{
+    std::size_t times = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+        ++times;
+    return times;
+}
+
+// The node texts, squeezed, that the extracted text holds less often than the nodes
+// do together: "plan" inside "plan B" does not stand for a node "plan" of its own.
+std::vector<std::string> missing_texts(std::string_view extracted, std::vector<std::string> const& texts)
+{
+    std::vector<std::string> nodes;
+    for (auto const& text : texts)
+        nodes.push_back(squeezed(text));
+    std::vector<std::string> missing;
+    for (auto const& text : nodes) {
+        // White space alone leaves nothing to look for.
+        if (text.empty())
+            continue;
+        std::size_t wanted = 0;
+        for (auto const& node : nodes)
+            wanted += times_in(node, text);
+        if (times_in(extracted, text) < wanted)
+            missing.push_back(text);
+    }
+    return missing;
+}
+
+// Those of the controls that stand in a tool's output, which is to be given as the
+// tool wrote it: squeezed text has lost the controls below U+0020.
+std::vector<std::string> copied_controls(std::string_view output, std::vector<std::string> const& controls)
+{
+    std::vector<std::string> copied;
+    for (auto const& control : controls)
+        if (output.find(control) != std::string_view::npos)
+            copied.push_back(control);
+    return copied;
+}
+
 class PdfGolden : public testing::TestWithParam<char const*> { };
 
 TEST_P(PdfGolden, ReadersAcceptTheFileAndGetTheTextsBack)
@@ -52,8 +94,7 @@
     auto texts = test::run_tool("pdftotext", { test::qpath(out), "-" });
     EXPECT_EQ(texts.exit_code, 0) << texts.errors;
     std::string extracted = squeezed(texts.output);
-    for (auto const& text : fixture.texts())
-        EXPECT_NE(extracted.find(squeezed(text)), std::string::npos) << text << " not in: " << extracted;
+    EXPECT_EQ(missing_texts(extracted, fixture.texts()), std::vector<std::string>()) << "not in: " << extracted;
 
     // Rendered at 72 dpi, a page unit is a pixel and a map pixel.
     auto render = test::run_tool("pdftoppm", { "-png", "-r", "72", "-singlefile", test::qpath(out), test::qpath(dir / "page") });
@@ -85,6 +126,30 @@
     testing::Values("small", "both_sides", "connections", "long_texts", "pill_angled", "underline_angled"),
     [](auto const& info) { return std::string(info.param); });
 
+// The checks on extracted text notice what they are there for.
+TEST(PdfTextChecks, MissATextThatOnlyAnotherNodeShows)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(missing_texts("plan plan B ", { "plan", "plan B" }), Texts());
+    EXPECT_EQ(missing_texts("plan B ", { "plan", "plan B" }), Texts { "plan" });
+    EXPECT_EQ(missing_texts("idea idea ", { "idea", "idea" }), Texts());
+    EXPECT_EQ(missing_texts("idea ", { "idea", "idea" }), (Texts { "idea", "idea" }));
+    // Overlapping places count alike in the nodes and in the extracted text.
+    EXPECT_EQ(missing_texts("ha ha ha ha ha ", { "ha ha ha", "ha ha" }), Texts());
+    EXPECT_EQ(missing_texts("ha ha ha ", { "ha ha ha", "ha ha" }), Texts { "ha ha" });
+    // A node of white space alone is never missing.
+    EXPECT_EQ(missing_texts("plan ", { "plan", " \n" }), Texts());
+}
+
+TEST(PdfTextChecks, SeeAControlThatSqueezingDrops)
+{
+    using Texts = std::vector<std::string>;
+    std::string const output = "bell\x07 esc\n";
+    EXPECT_EQ(squeezed(output), "bell esc ");
+    EXPECT_EQ(copied_controls(output, { "\x07", "\x1b" }), Texts { "\x07" });
+    EXPECT_EQ(copied_controls("bell esc\n", { "\x07", "\x1b" }), Texts());
+}
+
 // Emoji are pictures inside their glyphs: drawn in colour, copied as text.
 TEST(PdfEmoji, AreDrawnInTheirColoursAndStayText)
 {
@@ -119,6 +184,7 @@
         char const* name;
         std::string text; // as the map file writes it
         std::string copied = text;
+        std::vector<std::string> controls = {}; // held by the text, never copied
     };
     Case const cases[] = {
         { "devanagari_and_thai", "नमस्ते สวัสดี" },
@@ -127,8 +193,9 @@
         { "hebrew", "שלום עולם" },
         { "emoji_sequences", "family 👨‍👩‍👧 flag 🇫🇷 thumbs 👍🏽" },
         { "combining_accent", "cafe\u0301 ne\u0301e" },
-        { "controls", "bell\\u0007 esc\\u001b del\\u007f next\\u0085 end", "bell esc del next end" },
-        { "c1_controls_inside_a_word", "ABC\\u0085DE\\u009bF", "ABCDEF" },
+        { "controls", "bell\\u0007 esc\\u001b del\\u007f next\\u0085 end", "bell esc del next end",
+            { "\x07", "\x1b", "\x7f", "\u0085" } },
+        { "c1_controls_inside_a_word", "ABC\\u0085DE\\u009bF", "ABCDEF", { "\u0085", "\u009b" } },
     };
     // Letters before the text take the low codes, so a glyph read as its code would
     // show as a printable character, not as a control that is easy to overlook.
@@ -142,6 +209,7 @@
         auto texts = test::run_tool("pdftotext", { test::qpath(dir / "map.pdf"), "-" });
         EXPECT_EQ(texts.exit_code, 0) << texts.errors;
         EXPECT_EQ(without_embedding_marks(squeezed(texts.output)), letters + c.copied + " ");
+        EXPECT_EQ(copied_controls(texts.output, c.controls), std::vector<std::string>());
     }
 }
 
